The test of message numbers without an operation promises more than it checks. Its comment says that the spectrum answers nothing to every number above 440, yet only 441, 500 and 65535 are sent. The spectrum is inspected once, after all messages, so damage that a later message undoes goes unseen, and a failure does not name the message responsible. The zero count of change notices also passes if notices never arrive. Please have the test send the whole range from 441 to 65535, check the spectrum after each message, and show that a real change is counted.

The comment above unanswered() states a rule: the spectrum answers nothing to 0, to the gaps of its table and to every number above 440. The list behind it holds only 441, 500 and 65535 from that upper range. If the dispatcher wrongly acts on 1002, for example, the test passes, because 1002 is never sent. The range above 440 is by far the largest part of the rule, so this is where the test is weakest.

The obvious remedy is a call to span for that range, but span cannot take it as it stands. Its counter n is a uint16_t and its condition is n <= to. With to equal to 65535 the condition is always true: after 65535 is pushed, ++n wraps to 0 and the loop carries on, growing the vector until memory runs out. The present comment works around this by noting that the spans all end well below 65535. I prefer to remove the limit, because the top of the range is exactly what the test needs.

With a uint32_t counter, span(441, 65535) pushes 65535, moves n to 65536, finds that this exceeds to, and stops. It appends 65095 numbers, with both ends included. The cast back to uint16_t is lossless because n never exceeds to inside the loop body. The shorter spans append the same numbers as before, and the three upper samples leave the initial list because the new span covers them.

The second weakness is when the test looks at the spectrum. The values, the header bytes, the name, the notice count and the change state are compared once, after the loop. Suppose one message sets y_units to 22 and a later one puts the old value back: header_before matches at the end and the test passes. If the damage does survive, the failure says that the header differs but not which number caused it. Making the same comparisons inside the loop, with the message number attached, solves both problems. The expected results stay as strict as they are now, and the last message is still followed by the full set of checks.

Checking after each message has a cost on failure. Once a value is damaged it stays damaged, so each of the many later numbers would report the same fault again. I therefore leave the loop as soon as HasFailure() is true. Such a run lists only the first offending number, whereas today every wrong answer is listed, but the test has already failed by then and the first number is the one to investigate. The extra work in a passing run is a small vector and a copy of the header record per message, which should be cheap even for the full range.

The third weakness is that counter.changes being 0 is an absence check without a control. It holds when no message sends a notice, but it would also hold if the notices did not reach the counter at all. After the loop I send AP_MSG_BEGIN_CHANGE and AP_MSG_END_CHANGE and expect exactly one notice. This has to come after the comparisons in the loop, since a real change probably alters the change state that they expect to be 0.

The same pair also catches something the present checks miss. Changes nest, and only the outermost end sends the notice. If an unanswered number had quietly opened a level, the begin would make it two, the end would close one, and the counter would stay at 0 instead of reaching 1. A further AP_MSG_END_CHANGE must then answer 0, which confirms that nothing is left open. I considered reading the nesting count from the root part directly, but the messages express the same thing without tying the test to another record.

The expectations rest on behaviour the test already states, except that the numbers between the old samples are now really sent. For those I rely on the rule in the comment above unanswered(), so if one of them does answer, either the dispatcher or that comment is wrong, and the failure names the number. The opening comment of the file also has to say that the numbers run up to the largest uint16_t and that each of them leaves the spectrum alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how the spectrum class is registered and how its dispatcher treats messages. Numbers with
- * no operation answer 0 and leave the values, the header bytes, the name, the change notices and
- * the change state alone. The single-beam query is read from the header's Y-unit code. The begin
+ * no operation, up to the largest uint16_t, answer 0, and each of them leaves the values, the
+ * header bytes, the name, the change notices and the change state alone. The single-beam query is
+ * read from the header's Y-unit code. The begin
  * and end change protocol and the user word reach the data array's parent object. A create message
  * without a block gives a spectrum of no points. Each test makes its objects through the
  * SpectrumTest fixture and expects destroy to answer 1.
@@ -33,14 +34,13 @@
 // The message numbers the spectrum answers with nothing: the ARRAY numbers
 // it does not mirror, the gaps of its table, 0 and every number above 440.
 std::vector<uint16_t> unanswered() {
-  // Single numbers that lie between the answered ranges, plus 0 and a few above 440 up to the
-  // largest uint16_t.
+  // Single numbers that lie between the answered ranges, plus 0.
   std::vector<uint16_t> numbers = {0, 19, 20, 21, 43, 44, 52, 57, 58, 65, 66, 75, 143, 144, 151, 176, 272, 281,
-                                   303, 304, 330, 331, 441, 500, 65535};
-  // Appends every number from `from` to `to` with both ends included; the spans given here all end
-  // well below 65535.
+                                   303, 304, 330, 331};
+  // Appends every number from `from` to `to` with both ends included. The counter is wider than
+  // the numbers, so that a span may end at 65535, where a uint16_t would wrap to 0 and never stop.
   auto span = [&numbers](uint16_t from, uint16_t to) {
-    for (uint16_t n = from; n <= to; ++n) numbers.push_back(n);
+    for (uint32_t n = from; n <= to; ++n) numbers.push_back(static_cast<uint16_t>(n));
   };
   span(24, 35);
   span(81, 90);
@@ -49,6 +49,7 @@
   span(113, 130);
   span(333, 356);
   span(358, 430);
+  span(441, 65535);
   return numbers;
 }
 
@@ -56,8 +57,11 @@
   AP7_SPECTRUM* spectrum = make_ramp(4, 0.0f, 3.0f);
   std::strcpy(spectrum->name, "name");
   // The header record is copied byte for byte, so a stray write by any unanswered message shows up
-  // in the comparison further down.
-  const std::string header_before(reinterpret_cast<const char*>(&record(spectrum)), sizeof(AP41_HEADERDATA));
+  // in the comparison inside the loop.
+  const auto header_bytes = [spectrum] {
+    return std::string(reinterpret_cast<const char*>(&record(spectrum)), sizeof(AP41_HEADERDATA));
+  };
+  const std::string header_before = header_bytes();
   arraytest::NoticeCounter counter;
   arraytest::watch(spectrum->data, counter);
   for (uint16_t message : unanswered()) {
@@ -65,12 +69,22 @@
     // what the previous one left behind.
     uint8_t block[64] = {};
     EXPECT_EQ(send(message, spectrum, block), 0u) << message;
+    // Compared after each message, so that a failure names the number and no later message can
+    // undo the damage unseen.
+    EXPECT_EQ(values(spectrum), (std::vector<float>{1, 2, 3, 4})) << message;
+    EXPECT_EQ(header_bytes(), header_before) << message;
+    EXPECT_STREQ(spectrum->name, "name") << message;
+    EXPECT_EQ(counter.changes, 0) << message;
+    EXPECT_EQ(send(AP_MSG_GET_CHANGE_STATE, spectrum), 0u) << message;
+    // Damage lasts, so the remaining numbers would only repeat the first failure.
+    if (HasFailure()) break;
   }
-  EXPECT_EQ(values(spectrum), (std::vector<float>{1, 2, 3, 4}));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&record(spectrum)), sizeof(AP41_HEADERDATA)), header_before);
-  EXPECT_STREQ(spectrum->name, "name");
-  EXPECT_EQ(counter.changes, 0);
-  EXPECT_EQ(send(AP_MSG_GET_CHANGE_STATE, spectrum), 0u);
+  // A real change is counted, so the zero above means that no notice was sent. It also shows that
+  // no message left a change level open: the end would then not be the outermost one.
+  EXPECT_EQ(send(AP_MSG_BEGIN_CHANGE, spectrum), 1u);
+  EXPECT_EQ(send(AP_MSG_END_CHANGE, spectrum), 1u);
+  EXPECT_EQ(counter.changes, 1);
+  EXPECT_EQ(send(AP_MSG_END_CHANGE, spectrum), 0u);
   EXPECT_EQ(destroy(spectrum), 1u);
 }
 
